The gizmo of a pose link shows when the link's position or orientation has been changed: the link line turns orange and a cube appears for the position, and the axis tripod is drawn in its changed state for the orientation. A changed scale shows nothing at all, so someone who edits a link's scale cannot tell from the view that it carries a change. Show a distinct mark for a changed scale while the scale component is enabled. It must be readable with the orientation component on or off. Links whose scale is unchanged should look as they do today.

DrawGizmo reports two of the three components of a link. For the position it combines the kZPoseCnsPosition flag with IsParamChanged on kZParamPoseCnsPosition, and the result selects the orange line colour and the wire cube. For the orientation it draws the tripod whenever the kZPoseCnsOrientation flag is set, and it passes the changed state of kZParamPoseCnsOrientation as the last argument. Neither kZPoseCnsScale nor kZParamPoseCnsScale is consulted, although the base constraint defines both and the scale is a channel with the same standing as the other two.

The effect is clearest for a link that has only its scale enabled. Suppose the scale parameter is marked as changed and the two global box lengths are 4 and 6, so s is 1.5. Today the line is drawn in the pale colour (0.5, 1, 1), the matrix is pushed and multiplied, and then it is popped again with no drawing in between. The picture is identical to that of a link whose scale nobody has touched.

I want a mark that cannot be confused with the two existing ones. Turning the line orange for the scale as well would be the smallest change, but the orange line already means a changed position, so the user would no longer know which component it refers to. A second wire cube of another size has the same weakness, because telling it from the position cube would depend on judging its size. A small square across the end of each axis is a common way to depict a scale handle, and it shares its shape with neither the cube nor the line.

The condition for the mark follows the position: the kZPoseCnsScale flag must be set and IsParamChanged must answer true for kZParamPoseCnsScale at index 0. A changed mark on a disabled component therefore stays invisible, just as it does for the position today. If the entity reports every parameter as changed, the scale mark appears together with the others, which is the consistent answer.

The squares sit at the distance that is also passed as the tripod size, 0.8 times s. That factor is now needed in two calls, so I give it a name and use it in both, which keeps the squares at the tripod's size if somebody tunes it later. The half side of a square is 0.05 times s. With s at 1.5 the squares are centred 1.2 from the origin and are 0.15 wide, half the 0.3 size of the position cube. Because everything is multiplied by s, the existing fallback of s to 1 covers objects without a usable box too.

Three squares alone would float in space when the orientation component is off, since the tripod is not drawn then. In that case I also draw a spoke from the centre to each square. When the tripod is present I leave the spokes out, because they would probably coincide with its axes and compete with their colours. This makes the mark depend on whether the tripod is drawn, so I hold that decision in one local variable that serves both calls.

The link in the earlier example then gets the same pale line, followed by three spokes and three squares in orange, which is 30 line vertices. The square on the x axis has its corners at x equal to 1.2, with y and z each at plus or minus 0.075. For a link with all three components enabled and only the scale marked, the pale line and the unmarked tripod remain, and the three squares add 24 vertices without spokes.

The mark belongs inside the pushed frame, after the tripod. There it is placed at the constrained state's position and turned by the target orientation, and the unit scale in SetTRS prevents the state's own scale from distorting it. I did consider letting the spokes follow the link's scale ratio, but a large ratio would push the squares far from the object and a tiny one would collapse them into the centre. The mark only has to say that the scale has changed, so a fixed size is better.

The orange colour is used twice now, once for the line and once for the squares. I put it in a small file-local helper that makes the same SetColor call with the same values, so a port receives what it receives today for a changed position. The scale mark sets the colour itself, because the tripod probably leaves the port with a colour of its own. The port interface already declares BeginLines, AddVertexv and End, so no header has to change.

A test with a recording port should pin down four cases: scale enabled and marked without orientation gives 30 vertices from the mark, the same with orientation gives 24, a marked scale with the component disabled gives none, and an enabled but unmarked scale gives none. It should also check that the line stays pale when only the scale is marked. The early return for a missing port, state or reference stays ahead of all this, so those cases still draw nothing.

@@ -3,7 +3,8 @@
  * rights come from the object that owns the constrained state, so they follow that object's own
  * translate, rotate and scale permissions. A copy shares the reference but writes through the
  * level 2000 mixer of its new state. The gizmo methods all derive from the positions of the two
- * linked states and fall back to a neutral result, or draw nothing, when either is absent.
+ * linked states and fall back to a neutral result, or draw nothing, when either is absent. The
+ * drawing marks a changed position, orientation or scale, each only while its component is enabled.
  */
 #include "CZPoseCns.h"
 
@@ -34,6 +35,41 @@
   pBox->GetSize(size);
   pState->LocalToGlobalVectorInPlace(size);
   return size.Length();
+}
+
+// Sizes of gizmo parts, as factors of the gizmo's scale. The squares of the scale mark sit at the
+// tripod's size, so both use the one factor.
+constexpr float kZGizmoAxisSize = 0.8f;
+constexpr float kZGizmoScaleHalfSide = 0.05f;
+
+// The colour of the line and of the marks that stand for a changed parameter.
+void SetChangedColor(IZGraphPort3D* pPort) {
+  pPort->SetColor(1.0f, 0.5f, 0.0f, 1.0f);
+}
+
+// The mark of a changed scale, in the current frame: a square across the end of each positive axis
+// and, on request, a spoke from the centre to each square.
+void DrawScaleMark(IZGraphPort3D* pPort, float fLength, float fHalfSide, bool bSpokes) {
+  // The corners in order around the square, so each one joins the next.
+  static const float kCornerU[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+  static const float kCornerV[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+  SetChangedColor(pPort);
+  pPort->BeginLines();
+  for (int nAxis = 0; nAxis < 3; ++nAxis) {
+    float point[3] = {0.0f, 0.0f, 0.0f};
+    if (bSpokes) pPort->AddVertexv(point);
+    point[nAxis] = fLength;
+    if (bSpokes) pPort->AddVertexv(point);
+    for (int i = 0; i < 4; ++i) {
+      for (int nEnd = 0; nEnd < 2; ++nEnd) {
+        const int nCorner = (i + nEnd) % 4;
+        point[(nAxis + 1) % 3] = fHalfSide * kCornerU[nCorner];
+        point[(nAxis + 2) % 3] = fHalfSide * kCornerV[nCorner];
+        pPort->AddVertexv(point);
+      }
+    }
+  }
+  pPort->End();
 }
 
 }  // namespace
@@ -135,13 +171,15 @@
   CZFullKS* pReference = GetReference();
   if (!pPort || !pState || !pReference) return;
   // The gizmo scales with both objects: global box lengths 4 and 6 give s = 1.5, hence a cube size
-  // of 0.3 and a tripod size of 1.2. With no usable box on either side the sum is 0 and s becomes
-  // 1, so the gizmo does not vanish.
+  // of 0.3, a tripod size of 1.2 and scale squares 0.15 wide. With no usable box on either side the
+  // sum is 0 and s becomes 1, so the gizmo does not vanish.
   float s = 0.15f * (GlobalBoxSize(pState) + GlobalBoxSize(pReference));
   if (s == 0.0f) s = 1.0f;
   const bool bPositionMarked = (GetFlags() & kZPoseCnsPosition) && IsParamChanged(kZParamPoseCnsPosition, 0);
+  const bool bScaleMarked = (GetFlags() & kZPoseCnsScale) && IsParamChanged(kZParamPoseCnsScale, 0);
+  // The line's colour speaks for the position alone; a changed scale has its own mark below.
   if (bPositionMarked)
-    pPort->SetColor(1.0f, 0.5f, 0.0f, 1.0f);
+    SetChangedColor(pPort);
   else
     pPort->SetColor(0.5f, 1.0f, 1.0f, 1.0f);
   // Both ends are global positions, so the line is drawn before the local frame is pushed.
@@ -149,13 +187,16 @@
   CZOri rotation;
   GetTargetOrientation(rotation);
   CZMatrix4 frame;
-  // Unit scale keeps the state's own scale from stretching the cube and tripod. The rotation is
-  // the target orientation, not the one the state has now.
+  // Unit scale keeps the state's own scale from stretching the cube, tripod and scale mark. The
+  // rotation is the target orientation, not the one the state has now.
   frame.SetTRS(pState->GetPosition(), rotation, CZVector3(1.0f, 1.0f, 1.0f));
   pPort->PushMatrix();
   pPort->MultMatrix(frame);
   if (bPositionMarked) ZDrawWireCube(pPort, 0.2f * s);
-  if (GetFlags() & kZPoseCnsOrientation)
-    ZDrawAxisTripod(pPort, 0.8f * s, 0.0f, IsParamChanged(kZParamPoseCnsOrientation, 0));
+  const bool bTripod = (GetFlags() & kZPoseCnsOrientation) != 0;
+  if (bTripod)
+    ZDrawAxisTripod(pPort, kZGizmoAxisSize * s, 0.0f, IsParamChanged(kZParamPoseCnsOrientation, 0));
+  // The tripod already shows the axes, so the squares get spokes only without it.
+  if (bScaleMarked) DrawScaleMark(pPort, kZGizmoAxisSize * s, kZGizmoScaleHalfSide * s, !bTripod);
   pPort->PopMatrix();
 }
